The test scene host goes wrong when a handler does more than return. If a handler runs a further send that frees the object of the outer one, the host goes on to use the freed object. The same happens when KillFocus frees the object about to gain the focus, or KeyDown frees the root. If KillFocus, MouseLeave, MouseEnter or DragLeave moves the focus, hover or drag elsewhere, the interrupted call carries on and tells a second object. Freed objects must stay untouched in these cases, the later move must stand, and an exception caught around an inner send must not make the outer target count as freed.

The host calls handlers of objects under test, and those handlers are free to do anything, including freeing objects and driving the host again. The present code copes with the simple case, where a handler frees its own object. It does not cope well with a handler that starts a second operation inside the first. I want both covered, because a host that misbehaves there makes a test crash or pass for reasons unrelated to the control being tested.

The core weakness is in Send. It saves FSending in the local variable outer, sets FSending to the new object, runs the call, and then restores outer unconditionally. Notification clears FSending when the object it names dies, but during an inner Send that field names only the inner object. The outer target sits in a local variable that Notification cannot reach.

Take a drag that moves from object A to object T. SendDragOver runs A's DragLeave inside a Send on T. Suppose that handler causes an inner Send on B, and B's handler frees T. Notification compares T with FSending, finds B there, and clears nothing. The inner Send puts T back, the outer comparison of FSending with T succeeds, and the host sets FDragTarget to a dead pointer and calls DragEnter through it. With the new lines the saved pointer is cleared as well, so the outer Send answers false and SendDragOver returns.

There is a second fault in the same lines. If B's handler raises and the handler of the outer object catches the exception, the line that restores FSending never runs. FSending still names B, so the comparison with T fails and T counts as freed although it lives. In the drag case T then never gets its DragEnter. Restoring the field has to happen on the way out in any case, which calls for a destructor.

I therefore put the bookkeeping into a small class local to this source file, TSendScope. It keeps a reference to the slot, the object being sent to and the object it displaced, and it links itself into a list. Notification walks that list through Forget and clears any displaced pointer equal to the dying component. The comparison stays by address and converts the stored pointer to the base type, as the neighbouring checks do.

A vector of outer targets in the host would also work, but it needs a new member, and the class declaration should not have to change for this. Scopes on the stack end in strict reverse order, so a linked list is enough and allocates nothing. FSending keeps its meaning as the innermost target, so the line in Notification that clears it stays. One list shared between hosts is harmless, since clearing a pointer to a destroyed object is right whichever host hears of it.

SetFocused has a related gap. It stores AValue in FFocused, calls KillFocus on the old object and then calls EnterFocus on AValue whatever happened in between. If KillFocus frees AValue, Notification clears FFocused, but the parameter still holds the old address and the call goes through it. Checking that FFocused still equals AValue before EnterFocus closes that, because a freed object can no longer match.

The same check settles a handler that moves the focus. Say A has the focus, SetFocused(B) is called, and A's KillFocus takes the focus back. The nested call stores A, sends KillFocus to B and EnterFocus to A. Today the outer call then sends EnterFocus to B as well, so B has been told that it gained the focus while GetFocused returns A. With the check, B gets no EnterFocus and A is the only one told. B still receives a KillFocus without a preceding EnterFocus; I leave that alone, since at that moment B really is the stored focus.

Hovering follows the same reasoning. SendMouseMove sets FHovered to nullptr before MouseLeave, so a non-null FHovered afterwards can only come from a further move made by the handler. Suppose the mouse goes from A to C at (50, 50) and A's MouseLeave sends a move to (10, 10), where B lies. B gets its MouseEnter, and then the outer move overwrites FHovered with C, so B never gets a MouseLeave. If the nested move goes to (50, 50) itself, C gets MouseEnter twice. Returning when FHovered is set leaves B hovered in the first case and gives C a single MouseEnter in the second.

After MouseEnter I also compare FHovered with target. The handler may have moved the hover to another object or ended it by leaving the window, and a MouseMove to an object that has just had its MouseLeave would be out of order. The liveness answer from Send is checked first, so the comparison is reached only while target lives. When nothing interferes, FHovered equals target and the move continues as before.

SendDragOver gets the matching check after DragLeave. FDragTarget is nullptr before that call, so a value there means that the handler has carried the drag on to another object, which has already had its DragEnter. Overwriting it would leave that object waiting for a DragLeave that never comes. One consequence shows in SendDrop: when DragLeave moves the drag on, the drop now goes to the object the drag ended on, not to the one first found. I think that is right, because that object was entered and the drop ends its visit.

SendKeyDown keeps root in a local variable while the focused object handles the key. If KeyDown frees the root and leaves a dialog key unused, DialogKey runs on a dead object. I run KeyDown inside a Send on the root, the same device SendDragOver uses to watch its new target, and stop when the root is gone. Reading the root again would be an alternative, but it could offer the key to a different tree than the one that was there when the key arrived. Without a root, KeyDown is called directly, as now.

Existing tests press, move, drag and type through these methods with handlers that mostly just record or act on their own control, so they should see the same calls in the same order. The differences appear only when a handler frees something still pending, drives the host again, or raises inside an inner send. I still have to check that no existing test relies on the doubled MouseEnter or on the late EnterFocus, though that is improbable.

New tests should cover an inner send that frees the outer target, an exception caught around an inner send with the outer target still served afterwards, and a KeyDown that frees the root on Escape. For focus, a KillFocus that frees the next object and one that takes the focus back are both worth pinning. For hover and drag, the order of calls on three objects shows that the later move stands. All of this rests on destroyed objects reaching Notification, which the present clearing of FSending already depends on.

@@ -7,12 +7,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One running Send: it puts its object into the host's slot for the current target and brings the
+// outer target back when it ends, also when the handler raises. The slot names the innermost
+// target only, so each scope keeps the one it displaced, and the scopes are linked so that
+// Notification reaches those as well. Scopes live on the stack and end in reverse order, so the
+// list needs no allocation. All hosts share it: a freed object is gone for each of them.
+class TSendScope {
+public:
+    TSendScope(TzfVisualObject*& ASlot, TzfVisualObject* AObject)
+        : FSlot(ASlot), FObject(AObject), FOuter(ASlot), FNext(FInnermost)
+    {
+        FSlot = AObject;
+        FInnermost = this;
+    }
+    ~TSendScope()
+    {
+        FInnermost = FNext;
+        // nullptr when the outer target died in the meantime, so the outer Send answers false.
+        FSlot = FOuter;
+    }
+    TSendScope(const TSendScope&) = delete;
+    TSendScope& operator=(const TSendScope&) = delete;
+
+    // Whether the object still lives. To be asked after the handler returned, when any inner scope
+    // has given the slot back.
+    bool Alive() const { return FSlot == FObject; }
+
+    // AComponent is being destroyed: no scope may bring it back. Compared by address only.
+    static void Forget(const TComponent* AComponent)
+    {
+        for (TSendScope* scope = FInnermost; scope; scope = scope->FNext)
+            if (static_cast<const TComponent*>(scope->FOuter) == AComponent) scope->FOuter = nullptr;
+    }
+
+private:
+    TzfVisualObject*& FSlot;
+    // Only compared, never followed: it may be dead.
+    TzfVisualObject* const FObject;
+    TzfVisualObject* FOuter;
+    TSendScope* const FNext;
+    inline static TSendScope* FInnermost = nullptr;
+};
+
+} // namespace
+
 // Plays the part of a window for visual objects under test: it holds the root objects, turns
 // simulated input into calls on them and logs what they ask for. The input methods pick a target
 // from the capture, the focus or a hit test and call its handler. Handlers may free objects, so
-// the raw pointers for focus, capture, hover, drag and the current send are cleared in
-// Notification, and Send reads its answer from that. Construction registers the host with
-// AddScene, and the destructor withdraws it.
+// the raw pointers for focus, capture, hover, drag and the running sends are cleared in
+// Notification, and Send reads its answer from that. Handlers may also drive the host again: when
+// one moves the focus, the hover or the drag on, the later move stands and the interrupted one
+// stops. Construction registers the host with AddScene, and the destructor withdraws it.
 TFakeSceneHost::TFakeSceneHost(std::int32_t ACanvasWidth, std::int32_t ACanvasHeight)
     : TComponent(nullptr), FCanvas(std::make_unique<TRecordingCanvas>(ACanvasWidth, ACanvasHeight))
 {
@@ -88,8 +135,10 @@
     if (static_cast<TComponent*>(FCaptured) == AComponent) FCaptured = nullptr;
     if (static_cast<TComponent*>(FHovered) == AComponent) FHovered = nullptr;
     if (static_cast<TComponent*>(FDragTarget) == AComponent) FDragTarget = nullptr;
-    // This is how Send learns that its target died inside the handler.
+    // This is how Send learns that its target died inside the handler: FSending is the innermost
+    // target, and the scopes hold the outer ones.
     if (static_cast<TComponent*>(FSending) == AComponent) FSending = nullptr;
+    TSendScope::Forget(AComponent);
     if (static_cast<TComponent*>(Selected) == AComponent) Selected = nullptr;
     if (static_cast<TComponent*>(DesignPlaceObject) == AComponent) DesignPlaceObject = nullptr;
 }
@@ -102,7 +151,10 @@
     TzfVisualObject* old = FFocused;
     FFocused = AValue;
     if (old) old->KillFocus();
-    if (AValue) AValue->EnterFocus();
+    // KillFocus may have freed AValue, and Notification has then cleared FFocused, or it may have
+    // given the focus to another object, which has been told already. In both cases AValue is not
+    // the focused object any more and must not hear that it is.
+    if (AValue && FFocused == AValue) AValue->EnterFocus();
 }
 
 // Truncation goes towards zero and comes before the origin is added: -1.5 with an origin of 100
@@ -117,14 +169,14 @@
 template <class F>
 bool TFakeSceneHost::Send(TzfVisualObject* AObject, F ACall)
 {
-    // Kept and put back, so a handler that itself causes a send does not leave the outer one
-    // without its target. AObject must not be null.
-    TzfVisualObject* const outer = FSending;
-    FSending = AObject;
+    // The scope keeps the outer target and puts it back, so a handler that itself causes a send
+    // does not leave the outer one without its target, nor with a dead one. AObject must not be
+    // null.
+    const TSendScope* running = nullptr;
+    TSendScope scope(FSending, AObject);
+    running = &scope;
     ACall(*AObject);
-    const bool alive = FSending == AObject;
-    FSending = outer;
-    return alive;
+    return running->Alive();
 }
 
 TzfVisualObject* TFakeSceneHost::ObjectAt(const TzfPoint& P)
@@ -169,11 +221,19 @@
             // Cleared before the call, so during MouseLeave no object counts as hovered.
             FHovered = nullptr;
             old->MouseLeave();
+            // An object hovered by now means that the handler sent a further move. That one came
+            // later and has told its object already, so it stands and this move ends.
+            if (FHovered) return;
             // The handler may have freed or moved what lies under P.
             target = ObjectAt(P);
         }
         FHovered = target;
-        if (target && !Send(target, [](TzfVisualObject& O) { O.MouseEnter(); })) return;
+        if (target) {
+            if (!Send(target, [](TzfVisualObject& O) { O.MouseEnter(); })) return;
+            // The handler may have moved the hover on or ended it. The target has had its
+            // MouseLeave then, and a MouseMove after that would be out of order.
+            if (FHovered != target) return;
+        }
     }
     if (!target) return;
     // Worked out after the enter and leave handlers, which may have moved the target.
@@ -210,8 +270,13 @@
         MoveFocus(AShift.Contains(TShiftStateFlag::ssShift));
         return;
     }
-    // The object may set AKey to 0 to consume it, which keeps the key from DialogKey below.
-    if (FFocused) FFocused->KeyDown(AKey, AKeyChar, AShift);
+    // The object may set AKey to 0 to consume it, which keeps the key from DialogKey below. Its
+    // handler may also free the root (a dialog that closes itself), so KeyDown runs inside a Send
+    // on the root, and the key ends here when the root is gone.
+    if (FFocused) {
+        if (!root) FFocused->KeyDown(AKey, AKeyChar, AShift);
+        else if (!Send(root, [&](TzfVisualObject&) { FFocused->KeyDown(AKey, AKeyChar, AShift); })) return;
+    }
     if (root && AKey != 0 && zfIsSceneDialogKey(AKey)) root->DialogKey(AKey, AShift);
 }
 
@@ -241,6 +306,9 @@
         // the new target, the method stops with no drag target and no DragEnter.
         if (!target) old->DragLeave();
         else if (!Send(target, [&](TzfVisualObject&) { old->DragLeave(); })) return;
+        // A drag target by now means that the handler carried the drag on. That object has had its
+        // DragEnter, so it stays the target and gets its DragLeave or DragDrop later.
+        if (FDragTarget) return;
     }
     FDragTarget = target;
     if (target) target->DragEnter(AData, P);
@@ -249,7 +317,8 @@
 void TFakeSceneHost::SendDrop(const TzfPoint& P, const TzfDragObject& AData)
 {
     // Brings the target up to date first, so it has had its DragEnter before the drop. FDragTarget
-    // is read only afterwards, since those handlers may have freed it.
+    // is read only afterwards, since those handlers may have freed it or carried the drag on; the
+    // drop then goes to the object the drag ended on.
     SendDragOver(P, AData);
     TzfVisualObject* target = FDragTarget;
     FDragTarget = nullptr;
